Tab characters in a label have no useful meaning today. A tab is measured as if it were an ordinary glyph, so text after it starts wherever the preceding word happens to end, and a wrapped label cannot break there. That makes simple two-column labels, such as names with scores, impossible to line up. A tab should carry the text on to the next of a set of evenly spaced stops, counted from the side where the paragraph starts, so that it works for Persian as well as Latin. Wrapping should treat a tab like a space. Text without tabs must look as it does now.

LayoutLine gives a tab no treatment of its own. It groups neighbouring characters into one run while their levels and scripts agree, and it hands the whole run to TTF_SizeUTF8. A tab between two Latin words therefore sits in the middle of a run, and its advance is whatever the face reports for U+0009. That is probably the missing-glyph box in a text font, and in any case it is a fixed advance, never a distance to a column.

Take two left-aligned lines, "Ali\t7" and "Omid\t9", where the names are 25 and 33 pixels wide. Under the present lines each is a single run at x 0, and the two digits start 8 pixels apart, because the same tab advance is added to two different widths. With stops every 40 pixels, the first tab should be 15 pixels wide and the second 7, so both digits start at 40.

The first decision is the distance between stops. It has to be the same for every line of a label, whatever faces the line mixes, or the columns disagree. I take eight spaces of the Latin face, which both Persian and Latin lines can use because the pair of fonts is always passed in together. The spaces are measured as one string instead of multiplying one rounded space by eight, so rounding enters once. A floor of one pixel keeps the later division safe at tiny sizes.

The second decision is what happens when the text ends just short of a stop. A tab one pixel wide would glue two words together visually. So a tab always leaves at least about the width of one space and otherwise moves on to the following stop. With stops every 40 pixels the minimum gap is 5: a tab at 35 ends at 40, and a tab at 38 ends at 80. The resulting position never decreases when the starting position grows. That matters because fitting text to a width probably relies on longer text not being narrower.

Replacing each tab with spaces before layout would be shorter, but it cannot work with proportional fonts, since a whole number of spaces rarely lands on a stop. The position is known only after the preceding runs are measured, so the right place is the measuring loop in LayoutLine. Wrapping already measures its candidate lines through LayoutLine, so it gets the real tab widths without a second calculation.

For the loop to act on a tab, the tab has to stand alone. The grouping condition therefore stops before a tab and does not extend a run that begins with one. Two tabs in a row become two runs, and each moves on by at least one stop. Splitting around a tab should not disturb Persian shaping, because letters do not join across a tab anyway. If the text has no tab, the condition groups exactly as before.

Direction is the delicate part. ReorderVisually puts the runs in left-to-right order, and the present loop measures and places them in that order. In a right-to-left paragraph the text that precedes a tab lies to its right, so the loop would reach the tab before it knew the width of that text. I therefore walk the visual runs from the paragraph's starting edge, from the last index down when rtlParagraph is true, and keep a running pen position. The x values are assigned in a second pass from left to right.

Suppose a Persian line holds a word 25 pixels wide, a tab and a word 30 pixels wide, with stops every 40. Walking from the right, the pen is at 25 after the first word, the tab takes 15, and the line ends at 70. The second pass then places the second word at 0, the tab at 30 and the first word at 45. The second word's right edge is 40 pixels from the right end of the line, which is the mirror image of the Latin case. Under the bidirectional rules a tab takes the paragraph's own level, so the text on either side stays on its own side; FriBidi should apply that rule, and a test with mixed text should confirm it.

Measuring a run becomes a small helper, RunWidth, because the distance between stops needs the same steps: Prepare, TTF_SizeUTF8 and the same exception text on failure. The distance is computed only when the line contains a tab, so ordinary lines make no extra measuring call. I keep useMetrics in the left-to-right pass, so the faces contribute to the line's height in the same order as today.

Face selection needs one exception. After a script has been chosen for each character, the code checks whether the chosen face has a glyph and otherwise tries the other face. For a tab that check has no meaning, since nothing is drawn for it, and it could bring the second face's ascent and descent into a line that does not use that face. The tab should simply keep the face it got from its neighbours or from its direction.

Wrapping looks only for U' ' when it collects the places where a line may end. With a wrap width of 50, "one\ttwo" offers no break before the end of the paragraph, so it stays on one line even if it is 68 pixels wide. The file already has IsSpace, which accepts both a space and a tab, and using it lets the line end after "one". The loop that skips the rest of an overlong word has to use the same test, or it would run past a tab and swallow the next word as well.

The character at the break is dropped, and that now holds for a tab too, so "two" begins the next line at its starting edge instead of at a stop. Further tabs or spaces after the dropped one open the next line, as further spaces do today. One consequence is that a paragraph which begins with a tab, and whose first word does not fit after it, can begin with a blank line. A leading space already offers the same break, and I prefer consistent behaviour to a special case.

Stops are counted from the start of each line, so columns line up across lines when the lines share that edge: left alignment for Latin and right alignment for Persian. TextStyle centres by default, and centred lines of different widths will still shift against each other. Measuring stops from the edge of the block would make a line's width depend on the final layout width, which itself depends on the line widths, so I leave alignment alone. The run keeps "\t" as its text, so anyone joining the runs still gets the whole line.

Tests should pin positions by relation, not by exact pixels, since the font version may vary. Two short names followed by a tab should give the same x for the next run, and in Persian the same distance from the right end. A tab run should be no narrower than about a space, the runs should stay contiguous, and their widths should add up to the line's width. A wrapped "one\ttwo" should give two lines at a narrow width. Rendering text with a tab should produce the same pixels in the tab's area as the transparent background, and text without tabs should keep its present layout.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into measured lines and into white RGBA bitmaps whose alpha holds the glyph
  * coverage. Layout splits the text into paragraphs and wrapped lines, LayoutLine breaks a line
  * into runs of one direction and one face, and Ellipsize shortens a line that has to end early.
+ * A tab is a run of its own that reaches to the next tab stop, counted from the edge where the
+ * paragraph starts.
  * Render goes through the same Layout as Measure and then draws the runs at the positions stored
  * there. Fonts come from fontconfig and stay open in a cache; their direction and script are
  * changed in place, so they are set again before each run is measured or drawn. SDL_ttf must be
@@ -33,6 +35,8 @@
 constexpr std::size_t kMaxFonts = 48;  // a few sizes of four faces; beyond that start over
 constexpr char32_t kEllipsis = U'\u2026';
 constexpr char32_t kZeroWidthJoiner = U'\u200D';
+constexpr char32_t kTab = U'\t';
+constexpr int kTabSpaces = 8;  // the distance between tab stops, in spaces of the Latin face
 
 // Clamping NaN gives NaN back, and rounding that has no defined result, so a size that is not
 // finite becomes 1 before either step. Otherwise halves round up: 15.5 gives 16.
@@ -93,8 +97,36 @@
   TTF_SetFontScriptName(font, run.arabicScript ? "Arab" : "Latn");
 }
 
+// The width of a whole run in pixels, shaped the way Render draws it.
+int RunWidth(TTF_Font* font, const TextRun& run) {
+  Prepare(font, run);
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, run.utf8.c_str(), &w, &h) != 0)
+    throw std::runtime_error("cannot measure text '" + platform::TextPreview(run.utf8) +
+                             "': " + TTF_GetError());
+  return w;
+}
+
+// The distance between tab stops in pixels. It always comes from the Latin face, so that lines of
+// either script in one label share their stops. The spaces are measured together, which rounds
+// once instead of once per space. At least 1, because NextTabStop divides by this value.
+int TabStop(TTF_Font* latin) {
+  TextRun spaces;
+  spaces.utf8.assign(kTabSpaces, ' ');
+  return std::max(1, RunWidth(latin, spaces));
+}
+
+// Where a tab ends that begins `pen` pixels from the start of the line. It is never narrower than
+// about one space, so the words around it stay apart: with stops every 40 pixels a tab at 35 ends
+// at 40, but one at 38 goes on to 80. The result never falls as `pen` grows, so a longer text is
+// never narrower for its tabs.
+int NextTabStop(int pen, int stop) {
+  const int gap = std::max(1, stop / kTabSpaces);
+  return (pen + gap + stop - 1) / stop * stop;
+}
+
 // A half-open range of code points with one embedding level and one face, so it can be shaped in a
-// single call. Odd levels read right to left.
+// single call. A tab is alone in its range and is not shaped at all. Odd levels read right to left.
 struct LogicalRun {
   std::size_t begin, end;
   FriBidiLevel level;
@@ -308,6 +340,9 @@
     // A joiner keeps its neighbour's face even if that face has no glyph for it, because switching
     // would split the word into separately shaped runs.
     if (FRIBIDI_IS_EXPLICIT_OR_BN(types[i])) continue;
+    // Nothing is drawn for a tab, so a missing glyph is no reason to bring the other face, and with
+    // it that face's height, into the line.
+    if (text[i] == kTab) continue;
     // Punctuation the chosen face lacks comes from the other one.
     TTF_Font* chosen = fonts.For(script[i] == kArabic);
     TTF_Font* other = fonts.For(script[i] != kArabic);
@@ -320,7 +355,9 @@
   std::vector<LogicalRun> runs;
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
-    while (j < n && levels[j] == levels[i] && script[j] == script[i]) ++j;
+    // A tab ends the run before it and takes in nothing after it, not even another tab.
+    if (text[i] != kTab)
+      while (j < n && text[j] != kTab && levels[j] == levels[i] && script[j] == script[i]) ++j;
     runs.push_back({i, j, levels[i], script[i] == kArabic});
     i = j;
   }
@@ -328,22 +365,32 @@
   // and 25 pixels start at 0 and 40.
   ReorderVisually(runs);
 
-  for (const LogicalRun& r : runs) {
-    TextRun run;
+  // The stops are only needed, and only measured, when the line has a tab.
+  const bool hasTab = std::find(text.begin(), text.end(), kTab) != text.end();
+  const int tabStop = hasTab ? TabStop(fonts.latin) : 0;
+  // A tab's width depends on everything read before it, so the runs are measured from the edge
+  // where the paragraph starts. In a right-to-left paragraph that is the last visual run: with
+  // stops every 40 pixels, a first word of 25 at the right end leaves 15 for the tab to its left.
+  line.runs.resize(runs.size());
+  int pen = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t at = rtlParagraph ? runs.size() - 1 - i : i;
+    const LogicalRun& r = runs[at];
+    TextRun& run = line.runs[at];
     run.utf8 = platform::Utf8Encode(std::u32string_view(text.data() + r.begin, r.end - r.begin));
     run.rtl = r.level % 2 != 0;
     run.arabicScript = r.arabic;
-    TTF_Font* font = fonts.For(r.arabic);
-    Prepare(font, run);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, run.utf8.c_str(), &w, &h) != 0)
-      throw std::runtime_error("cannot measure text '" + platform::TextPreview(run.utf8) +
-                               "': " + TTF_GetError());
+    if (text[r.begin] == kTab)
+      run.width = NextTabStop(pen, tabStop) - pen;
+    else
+      run.width = RunWidth(fonts.For(r.arabic), run);
+    pen += run.width;
+  }
+  // With every width known, the runs are placed from the left in both kinds of paragraph.
+  for (TextRun& run : line.runs) {
     run.x = line.width;
-    run.width = w;
-    line.width += w;
-    useMetrics(font);
-    line.runs.push_back(std::move(run));
+    line.width += run.width;
+    useMetrics(fonts.For(run.arabicScript));
   }
   return line;
 }
@@ -483,7 +530,7 @@
       for (std::size_t start = 0; !full;) {
         std::vector<std::size_t> ends;
         for (std::size_t i = start; i < n && i - start <= perLine; ++i)
-          if (paragraph[i] == U' ') ends.push_back(i);
+          if (IsSpace(paragraph[i])) ends.push_back(i);
         // The paragraph's end is a break too. For an empty paragraph it is the only one, which
         // produces the blank line.
         if (n - start <= perLine) ends.push_back(n);
@@ -518,10 +565,10 @@
         // The rest of the overlong word is skipped, so the next line begins with the word after
         // it.
         if (overlong)
-          while (end < n && paragraph[end] != U' ') ++end;
+          while (end < n && !IsSpace(paragraph[end])) ++end;
         if (end >= n) break;
-        // The space at the break belongs to neither line. Only that one is dropped; further spaces
-        // open the next line.
+        // The space or tab at the break belongs to neither line. Only that one is dropped; further
+        // ones open the next line, where a tab counts its stops from the new line's start.
         start = end + 1;
       }
       // All the decoded words found room, but the paragraph had been shortened, so the last line
